The tests for the raw audio settings dialog leave much bad input unchecked. The rate parser is never given text that starts with a letter, a fraction, a thousands separator, or a number too large for `int32_t`. After a refused rate, only `SampleRate` is checked, so a dialog that saved the codec or channel choice anyway would pass. Cancel is not tested at all. Please cover these cases, including that a refused rate or Cancel leaves previously stored settings intact, and that a reopened dialog shows the stored rate. The dialog's behaviour must not change.

The dialog takes free text for the sample rate, so the input most likely to be wrong is whatever the user types there. The present parser table covers the two bounds and their outside neighbours, plus `"8000x"`, empty text, `"-8000"` and the ordinary rate `"44100"`. That is a sound start, but each malformed text in it is either empty, signed, or a number followed by a letter. Nothing begins with a letter, nothing contains a separator or a decimal point, and nothing is larger than `int32_t` can represent.

The oversized case matters because the output parameter is an `int32_t`. The text `"2147483648"` is one more than that type can hold, and a careless narrowing would typically turn it into a large negative number. `"99999999999999999999"` does not fit in 64 bits either, so it exercises the failure of the text conversion itself. The contract I know for `ParseRawSampleRate` is a whole number within the allowed range, and both texts are plainly outside it, so the expected answer is false. The present table never asks either question; the extended one requires a refusal for both.

The other new texts follow from the same contract. `"x8000"` has no leading number, `"44,100"` and `"8000.5"` contain characters that do not belong to a whole number, and `"0"` is a whole number well below 6000. I leave out leading or trailing spaces, a plus sign and leading zeros. Whether those are accepted is a decision the contract does not spell out, and a test should not settle it by accident.

The second gap is in what follows a refused OK. The present check says that `SampleRate` has no value in the machine store, and it says nothing about `Channels` or `Codec`. OK is meant to store three values together, so a half-saved state would be the worst outcome: the user is told that the rate is wrong while another setting has already changed. Requiring all three to be absent at that point closes the gap for an empty store.

An empty store is not enough, though. In that test the format index moves to 6 only after the refused rate has been checked, so the refusal is never seen with a pending change to the other choices. I therefore want a separate test that starts with 11025, two channels and codec 3 already stored, then picks format index 6 and channel index 0 before pressing OK with a bad rate. If the dialog wrote the codec before looking at the rate, `Codec` would read 6 instead of 3 and the test would fail.

That test goes through `"5999"`, `"196001"`, the empty text and `"8000x"` in one dialog. Each must raise exactly one more error, leave the window visible and leave the three stored values as they were. With `"196001"`, for example, the error count goes from 1 to 2 and the stored rate stays 11025. Reusing one dialog is deliberate, because a user who mistypes twice stays in the same window, and the second mistake must be reported just like the first. I keep the very long numbers in the parser table, since the dialog only needs one representative of each kind of refusal.

Cancel needs its own test, because it is the other way to leave the dialog without saving. The dialog's contract says that Cancel keeps the stored values. I use two rates here, with a fresh dialog for each. With `"196000"` the input is acceptable, so nothing but Cancel itself prevents a save, which makes the store check meaningful. With `"5999"` the point is that a user who gives up should not be told to correct the rate first, so the error count must stay 0. I also expect `QDialog::Rejected`, although that is a weak check alone because a new `QDialog` already has that result; the store and the error count carry the test.

Both new tests need the same starting values and the same final checks, so I put these in two small helpers on the fixture. The fixture already owns `env`, which gives each test its own folders, so writing to the machine store there cannot leak into another test. The three values differ from the defaults of 8000, 1 and 0, which means that a reset to the defaults would be noticed too. The reads fall back to 0, so a deleted value would also fail. I write through `RegistryWriteInt` rather than through a first dialog, because a fault in OK should not disturb the setup of the Cancel test.

The last gap is in reopening. The fresh dialog is checked for its format text and its channel index, but not for its rate, although the rate is the one field where the user can type something of their own. Since 196000 was stored just before, the sample box should show `"196000"`. Today a dialog that ignored the stored rate and showed another one would still pass that part.

None of this calls for a change in the dialog or the parser, and the existing expectations all stay in force. The comment above the parser table has to name the wider set of refused texts, since it describes what the cases cover. What still has to be checked is that the whole group passes against the present program; I expect it to, as each expectation follows from the stated behaviour of the dialog, the parser or the store.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The cases bracket the accepted range at 6000 to 196000 inclusive, and they refuse trailing
-// characters, empty text and a sign. For valid text, the parsed rate must equal atoi of the same
-// text.
+// The cases bracket the accepted range at 6000 to 196000 inclusive, and they refuse leading and
+// trailing characters, empty text, a sign, a separator, a fraction and numbers too large for
+// int32_t or even for 64 bits. For valid text, the parsed rate must equal atoi of the same text.
 TEST(RawSampleRate, AcceptsWholeNumbersWithinRange) {
     struct Case {
         const char* szText;
         bool bValid;
     } cases[] = {{"5999", false},  {"6000", true}, {"196000", true}, {"196001", false},
-                 {"8000x", false}, {"", false},    {"-8000", false}, {"44100", true}};
+                 {"8000x", false}, {"", false},    {"-8000", false}, {"44100", true},
+                 {"x8000", false}, {"0", false},   {"44,100", false}, {"8000.5", false},
+                 {"2147483648", false}, {"99999999999999999999", false}};
     for (const Case& c : cases) {
         // Starting at -1, which differs from every valid rate, makes a parser that reports success
         // without writing the output fail the check.
@@ -47,6 +49,18 @@
 
 class RawSettingsDialog : public AppTest {
 protected:
+    // Each value differs from its default, so a reset to the defaults is noticed as well.
+    void StoreValues() {
+        RegistryWriteInt(RegistryStore::Machine, "VoxAudio", "SampleRate", 11025);
+        RegistryWriteInt(RegistryStore::Machine, "VoxAudio", "Channels", 2);
+        RegistryWriteInt(RegistryStore::Machine, "VoxAudio", "Codec", 3);
+    }
+    void ExpectStoredValues() {
+        EXPECT_EQ(RegistryReadInt(RegistryStore::Machine, "VoxAudio", "SampleRate", 0), 11025);
+        EXPECT_EQ(RegistryReadInt(RegistryStore::Machine, "VoxAudio", "Channels", 0), 2);
+        EXPECT_EQ(RegistryReadInt(RegistryStore::Machine, "VoxAudio", "Codec", 0), 3);
+    }
+
     DataFolderEnv env;
 };
 
@@ -69,6 +83,9 @@
     EXPECT_EQ(dialog.nErrors, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(RegistryHasValue(RegistryStore::Machine, "VoxAudio", "SampleRate"));
+    // A refused rate must hold back the other two values as well.
+    EXPECT_FALSE(RegistryHasValue(RegistryStore::Machine, "VoxAudio", "Channels"));
+    EXPECT_FALSE(RegistryHasValue(RegistryStore::Machine, "VoxAudio", "Codec"));
 
     pSample->setCurrentText("196000");
     pFormat->setCurrentIndex(6);
@@ -85,9 +102,46 @@
     // A fresh dialog must start from what the first one stored.
     ProbeRawDialog again;
     again.show();
+    EXPECT_EQ(again.ControlAs<QComboBox>(ProbeRawDialog::kIdSample)->currentText(), "196000");
     EXPECT_EQ(again.ControlAs<QComboBox>(ProbeRawDialog::kIdFormat)->currentText(),
               "16 bit PCM (BE)");
     EXPECT_EQ(again.ControlAs<QComboBox>(ProbeRawDialog::kIdChannels)->currentIndex(), 1);
 }
 
+TEST_F(RawSettingsDialog, RefusedRateKeepsTheStoredValues) {
+    StoreValues();
+    ProbeRawDialog dialog;
+    dialog.show();
+    // The other two choices change first, so a dialog that stored them before it checked the rate
+    // would fail.
+    dialog.ControlAs<QComboBox>(ProbeRawDialog::kIdFormat)->setCurrentIndex(6);
+    dialog.ControlAs<QComboBox>(ProbeRawDialog::kIdChannels)->setCurrentIndex(0);
+    int nExpected = 0;
+    for (const char* szText : {"5999", "196001", "", "8000x"}) {
+        dialog.ControlAs<QComboBox>(ProbeRawDialog::kIdSample)->setCurrentText(szText);
+        dialog.OnCommand(ProbeRawDialog::kIdOk);
+        nExpected++;
+        EXPECT_EQ(dialog.nErrors, nExpected) << szText;
+        EXPECT_TRUE(dialog.isVisible()) << szText;
+        ExpectStoredValues();
+    }
+}
+
+// With the valid rate only Cancel itself prevents a save. With the bad one, Cancel must not
+// complain about a rate that the user is giving up.
+TEST_F(RawSettingsDialog, CancelKeepsTheStoredValues) {
+    StoreValues();
+    for (const char* szText : {"196000", "5999"}) {
+        ProbeRawDialog dialog;
+        dialog.show();
+        dialog.ControlAs<QComboBox>(ProbeRawDialog::kIdFormat)->setCurrentIndex(6);
+        dialog.ControlAs<QComboBox>(ProbeRawDialog::kIdChannels)->setCurrentIndex(0);
+        dialog.ControlAs<QComboBox>(ProbeRawDialog::kIdSample)->setCurrentText(szText);
+        dialog.OnCommand(ProbeRawDialog::kIdCancel);
+        EXPECT_EQ(dialog.nErrors, 0) << szText;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << szText;
+        ExpectStoredValues();
+    }
+}
+
 }  // namespace
